PingNetns::enter() handles failure in two different ways. The first checks return early, while the later ones test the shared reason text before each further step. That text is therefore already empty once the loopback link is up, although two steps are still to come, which contradicts the comment at the top of the file. Simplify enter() so that every step reports failure in the same way, the order of the steps is easy to read, and the shared text becomes empty only when all of them have succeeded. The messages and the order of the steps must stay as they are.

enter() does one simple thing: it performs some steps in a fixed order and keeps the cause of the first failure. The code does not read that way, because it uses two styles of control flow. The geteuid and unshare checks assign to reason() and return. After them, the result of PrivateNetwork::bringLoopbackUp() goes straight into reason(), and each remaining step is guarded by reason().isEmpty().

The second style makes the shared text serve as a progress flag as well as a result. When bringLoopbackUp() succeeds, it returns an empty text, so reason() is empty while the IPv6 address and the echo settings are still outstanding. The comment at the top says that the text is empty only after every step has succeeded, and that is not strictly true at that moment. Nothing goes wrong today, since enter() runs before any thread is made, but a later step added without its guard would overwrite an earlier cause.

The steps already lean towards a common shape. bringLoopbackUp() and addSecondIpv6Address() both take no arguments and return an empty QString on success, else the cause. Only the creation of the namespace and the echo settings are written out inside enter(). If I give those two the same shape, as makeNamespace() and answerEchoes(), then all four can stand in an array, kSteps, and enter() becomes a loop over it.

In the loop, each result goes into a local cause. If the cause is not empty, enter() stores it in reason() and returns. After the loop it clears reason(). The shared text is thus written once per call, either with the first failure or with the final success, and the comment at the top becomes accurate. I extend that comment to mention kSteps and what a step returns, so that whoever adds a step knows where it belongs.

I could instead turn the later guards into early returns inside enter(). That would make the style uniform, but each step would still need its own block of assign, test and return, and reason() would still be empty between steps unless every block also used a local. The array states the order once and leaves a single place that decides when to stop. A class for steps, or std::function, would be more than four plain functions need, so a function pointer type is enough.

There is a second, smaller repetition. Three places choose between an empty text and failure(): the unshare call, the ioctl that adds the address, and the echo settings. I put that choice into outcome(), which takes whether the call succeeded and what to say if it did not. The missing socket in addSecondIpv6Address() can keep calling failure() directly, because that branch returns only on failure and has more work to do on success.

errno needs care here, because failure() reads it and the comment above it says that no other system call may come first. In outcome(), the system call is evaluated as an argument, so it has finished before the body runs. The other argument is a QStringLiteral, which makes no system call, so the order in which the two are evaluated does not matter. In addSecondIpv6Address() the result is still built before close(fd), so that existing comment stays true and stays where it is. For the echo settings, errno is read after ignoreEchoes() has returned, just as it is now.

Take a process that is not root. At present geteuid() is non-zero, reason() becomes "no network namespace can be made here (it needs root)", and enter() returns. With the loop, makeNamespace() returns the same text before it reaches unshare, the loop stores it, and the other three steps do not run. The root check belongs in the same step as unshare, because it exists to give a clearer message than the one that unshare would produce.

Now take a root process whose ioctl fails with EPERM. At present reason() is first empty after the loopback step, then becomes "cannot add the IPv6 address: " followed by the strerror text, and the last guard skips the echo settings. With the loop, the third entry of kSteps returns that same text, and enter() stores it and returns before answerEchoes(). If every step succeeds, both versions end with an empty reason(), so unavailable() gives callers the same answer.

The ping tests skip when unavailable() is not empty and print its text as the cause, so the messages must stay identical, and they do. The existing tests probably cover the success path when they run as root. A useful check on the failure side is to run them without root and confirm that the skip message is still the one about needing root. enter(), unavailable() and ignoreEchoes() keep their signatures, so the tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves the test process into its own network namespace and switches echo replies there on and
- * off. enter() runs its steps in order and stops at the first failure, leaving the cause in one
- * shared text. That text is empty only after every step has succeeded, which is how unavailable()
- * tells success from failure.
+ * off. enter() runs the steps of kSteps in order and stops at the first failure, leaving the cause
+ * in one shared text. A step returns an empty text on success, else the cause. The shared text is
+ * empty only after every step has succeeded, which is how unavailable() tells success from
+ * failure.
  */
 #include "pingnetns.h"
 
@@ -39,6 +40,13 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What a step returns after its system call: empty if that succeeded, else the failure. Reads
+// errno as failure() does.
+QString outcome(bool succeeded, const QString& what)
+{
+    return succeeded ? QString() : failure(what);
+}
+
 // An address of the documentation range on the loopback link, so that a
 // test can ping an IPv6 host that is not ::1.
 QString addSecondIpv6Address()
@@ -52,31 +60,49 @@
     // A prefix of 128 covers this single address and no wider network.
     request.ifr6_prefixlen = 128;
     request.ifr6_ifindex = int(::if_nametoindex("lo"));
-    const bool added = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
     // The text is made before the socket is closed, because close may overwrite errno.
-    const QString result = added ? QString() : failure(QStringLiteral("cannot add the IPv6 address"));
+    const QString result = outcome(::ioctl(fd, SIOCSIFADDR, &request) == 0,
+                                   QStringLiteral("cannot add the IPv6 address"));
     ::close(fd);
     return result;
 }
+
+QString makeNamespace()
+{
+    // Checked first, because it gives a clearer cause than unshare would.
+    if (::geteuid() != 0)
+        return QStringLiteral("no network namespace can be made here (it needs root)");
+    return outcome(::unshare(CLONE_NEWNET) == 0,
+                   QStringLiteral("cannot make a network namespace"));
+}
+
+QString answerEchoes()
+{
+    return outcome(PingNetns::ignoreEchoes(false),
+                   QStringLiteral("cannot set the echo settings"));
+}
+
+using Step = QString (*)();
+
+// In the order enter() runs them: all after the first act on the new namespace.
+const Step kSteps[] = {&makeNamespace,
+                       &PrivateNetwork::bringLoopbackUp,
+                       &addSecondIpv6Address,
+                       &answerEchoes};
 
 } // namespace
 
 // Before any thread is made, so that every later thread is inside too.
 void PingNetns::enter()
 {
-    if (::geteuid() != 0) {
-        reason() = QStringLiteral("no network namespace can be made here (it needs root)");
-        return;
+    for (const Step step : kSteps) {
+        const QString cause = step();
+        if (!cause.isEmpty()) {
+            reason() = cause;
+            return;
+        }
     }
-    if (::unshare(CLONE_NEWNET) != 0) {
-        reason() = failure(QStringLiteral("cannot make a network namespace"));
-        return;
-    }
-    reason() = PrivateNetwork::bringLoopbackUp();
-    if (reason().isEmpty())
-        reason() = addSecondIpv6Address();
-    if (reason().isEmpty() && !ignoreEchoes(false))
-        reason() = failure(QStringLiteral("cannot set the echo settings"));
+    reason().clear();
 }
 
 QString PingNetns::unavailable()
